On the Emitec screen, a screen reader can say individual values such as "Injetando: ON", but the dosage and air-valve panels themselves say nothing. A user who lands on one learns neither which test it is nor how it stands. The air valve's value also has no spoken name until it first turns ON.

Each panel should be announced by its title and described by its current readings, from construction onwards and whenever a reading's text changes. A reading with no text is left out. The air valve's value should be named from the start. Redraws with the same readings must stay cheap, and the visible panels must not change.

The two panels already care about screen readers, but only at the level of a single value. `definirOnOff` builds a name from the row's label and the new text, and the status row gets the same treatment through `definirLeitura`. What sits above those labels, the `QFrame` that makes up the panel, receives an object name and a style sheet from `estiloPainel`, and neither of these is something a screen reader speaks. A sighted user takes in a title and its rows at a glance, while a screen reader user has to visit the labels one by one.

Qt gives every widget two properties that fit this need, the accessible name and the accessible description. The title is the natural name, because it says which test the panel shows. The readings belong in the description, because they change while the panel's identity does not. Putting both into the name would make the panel's identity change with every reading, so I keep them apart.

There is a smaller gap in the air-valve panel that belongs to the same need. Its constructor calls `definirOnOff(m_valor, false)` without a label, so the text becomes "OFF" and no accessible name is set. The comment there says that the name waits for `definir`. That holds only when the reading differs from the text already shown, because the name is built only if `definirTexto` returns true.

Following the values makes this concrete. After construction the text is "OFF" and the name is empty. If the first reading is `definir(false)`, `definirTexto` finds "OFF" equal to "OFF" and returns false, so the name stays empty. Further false readings do the same, and only the first `definir(true)` produces a name. A valve that stays closed is therefore an unnamed "OFF" for as long as the screen is open. Passing `m_rotulo` in the constructor cures this: the label starts with no text, so writing "OFF" counts as a change and the name is built at once.

For the description I want one function that both panels use. The dosage panel already keeps its rows as an array of `LinhaRotulada`, so a pointer and a count describe it directly. The air-valve panel holds its label and value as two separate pointers, and it can form a `LinhaRotulada` locally for the call. Regrouping its members would mean changing the class declaration for no gain, so the header stays as it is.

Each part of the description comes from `nomeLeitura`, the function that already names the values. It simplifies whitespace, which matters for the valve's label, since trailing spaces there would otherwise be carried into the sentence. The parts are joined with "; " so that a reader pauses between readings. Suppose the dosage labels read "Dosagem:", "Status:", "Injetando:" and "Pressão:", and `definir` receives true, "Pronto", false and true. Today the panel's description is empty after that call. With the new code it is "Dosagem: ON; Status: Pronto; Injetando: OFF; Pressão: ON".

The status text is chosen by the caller and can be any string, so an empty one has to be considered. `nomeLeitura` would then return the label alone, and the panel would say "Status:" with nothing after it. I leave such a reading out of the description, and I treat a text of only spaces the same way. With an empty status, the example above becomes "Dosagem: ON; Injetando: OFF; Pressão: ON". The status label's own accessible name still comes from `definirLeitura` exactly as before.

The other concern is cost. A redraw runs on every received chunk, and the helpers in `ui/atualizacao_barata.h` exist so that an unchanged reading touches nothing. Rebuilding the description on each call would join strings for no reason, and setting it could also notify assistive technology again about the same content. The description should be rebuilt only when at least one text has changed.

`definirLeitura` already reports whether its text changed, but `definirOnOff` returns nothing, and its declaration is public. I prefer not to alter that signature, so the body moves into a file-local `escreverOnOff` that returns the result of `definirTexto`, and `definirOnOff` simply forwards to it. Other callers keep the same function, the same optional label and the same effects. Comparing the old and new description strings would also avoid the repeated notification, but it would still build the summary on every chunk.

In `ContainerTesteDosagem::definir` the results are gathered with `|=`, not with a chain of `||`. A short-circuiting chain would skip the later rows as soon as an earlier one had changed, and those rows would keep stale text. With `|=` every row is written on every call, in the order used today, and the flag only decides whether the description is rebuilt afterwards. A call that changes just `corStatus` still recolours the status label and leaves the description alone, which is right because the description carries text and no colour.

The name has to be set only once, since the title label receives its text when the panel is built and neither `definir` writes to it. I set it at the end of each constructor together with the first description, when the rows already exist and hold their starting text. This way a panel that has not yet received a reading describes what it shows at that moment. If the screen gives these frames accessible names of its own, which I doubt but which is worth checking, a name set after construction would still win.

Nothing visible is affected. The accessible properties take no part in layout or painting, and the texts, colours, fonts and object names are written as they are today. The comments do need attention: the one about the valve's name waiting for `definir` becomes false and has to be replaced, and the description at the top of the file should mention how the panels present themselves.

A test can build each panel and check that its `accessibleName()` equals the simplified text of `titulo()`, and that the valve's `valor()` has a non-empty accessible name before any reading. It should then call the dosage panel's `definir` with changes in the first and last rows together, and check both label texts and the description, which guards against short-circuiting. An empty status should leave no status part. Finally, a test can put a marker text in the panel's description, repeat the same readings and find the marker still there, which shows that an unchanged redraw writes nothing.

@@ -3,7 +3,8 @@
  * constructor lays a centred title over "label: value" rows. `definir` writes each reading through
  * `definirOnOff` or `definirLeitura`, and `aplicarTamanhos` applies the sizes the screen picks for
  * its window height. The dosage panel's four rows sit in a grid inside a `ScrollableWithFade`; the
- * air-valve panel's single row sits in a plain horizontal layout.
+ * air-valve panel's single row sits in a plain horizontal layout. To a screen reader each panel is
+ * named by its title and described by its current readings.
  */
 #include "screens_nox/emitec/paineis_emitec.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,34 @@
     f->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border-radius: 10px; }").arg(nome));
 }
 
+// The readings of a panel as one sentence, "Dosagem: ON; Injetando: OFF". A reading without text is
+// left out, since its label alone would say nothing.
+QString resumoLeituras(const LinhaRotulada *linhas, int quantas)
+{
+    QStringList partes;
+    for (int i = 0; i < quantas; ++i) {
+        const QString valor = linhas[i].valor->text();
+        if (valor.trimmed().isEmpty())
+            continue;
+        partes << nomeLeitura(linhas[i].rotulo->text(), valor);
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// Callers run this only when a reading's text changed, so a redraw with the same readings builds no
+// string and notifies no screen reader.
+void descreverPainel(QFrame *painel, const LinhaRotulada *linhas, int quantas)
+{
+    painel->setAccessibleDescription(resumoLeituras(linhas, quantas));
+}
+
+// Called once, at the end of a constructor: the title never changes afterwards, the readings do.
+void apresentarPainel(QFrame *painel, const QLabel *titulo, const LinhaRotulada *linhas, int quantas)
+{
+    painel->setAccessibleName(titulo->text().simplified());
+    descreverPainel(painel, linhas, quantas);
+}
+
 QLabel *novoTitulo(const QString &chave)
 {
     auto *t = new QLabel(tr_(chave));
@@ -36,16 +66,25 @@
     return t;
 }
 
+// The work of `definirOnOff`; true when the text changed, so a panel knows when to describe itself
+// again.
+bool escreverOnOff(QLabel *valor, bool ligado, const QLabel *rotulo)
+{
+    const QString texto = ligado ? QStringLiteral("ON") : QStringLiteral("OFF");
+    const bool mudou = definirTexto(valor, texto);
+    // The accessible name is rebuilt only when the text changed and a row label was given; the
+    // colour below is set on every call.
+    if (mudou && rotulo)
+        valor->setAccessibleName(nomeLeitura(rotulo->text(), texto));
+    definirCorTexto(valor, QColor::fromRgba(ligado ? cores::bom : cores::ruim));
+    return mudou;
+}
+
 } // namespace
 
 void definirOnOff(QLabel *valor, bool ligado, const QLabel *rotulo)
 {
-    const QString texto = ligado ? QStringLiteral("ON") : QStringLiteral("OFF");
-    // The accessible name is rebuilt only when `definirTexto` returns true and a row label was
-    // given; the colour below is set on every call.
-    if (definirTexto(valor, texto) && rotulo)
-        valor->setAccessibleName(nomeLeitura(rotulo->text(), texto));
-    definirCorTexto(valor, QColor::fromRgba(ligado ? cores::bom : cores::ruim));
+    escreverOnOff(valor, ligado, rotulo);
 }
 
 ContainerTesteDosagem::ContainerTesteDosagem(QWidget *parent) : QFrame(parent)
@@ -80,17 +119,21 @@
     grade->setColumnStretch(1, 1);
     // Stretch 1 lets the scroll view take all the height below the title.
     coluna->addWidget(new ScrollableWithFade(linhas), 1);
+    apresentarPainel(this, m_titulo, m_linhas, 4);
 }
 
 void ContainerTesteDosagem::definir(bool dosage, const QString &status, const QColor &corStatus, bool injecting,
                                     bool pressure)
 {
-    definirOnOff(m_linhas[0].valor, dosage, m_linhas[0].rotulo);
+    // `|=` and not `||`: every row must be written, even after an earlier one has changed.
+    bool mudou = escreverOnOff(m_linhas[0].valor, dosage, m_linhas[0].rotulo);
     // The status row is free text coloured by the caller, not ON/OFF like the other three rows.
-    definirLeitura(m_linhas[1].valor, status, m_linhas[1].rotulo->text());
+    mudou |= definirLeitura(m_linhas[1].valor, status, m_linhas[1].rotulo->text());
     definirCorTexto(m_linhas[1].valor, corStatus);
-    definirOnOff(m_linhas[2].valor, injecting, m_linhas[2].rotulo);
-    definirOnOff(m_linhas[3].valor, pressure, m_linhas[3].rotulo);
+    mudou |= escreverOnOff(m_linhas[2].valor, injecting, m_linhas[2].rotulo);
+    mudou |= escreverOnOff(m_linhas[3].valor, pressure, m_linhas[3].rotulo);
+    if (mudou)
+        descreverPainel(this, m_linhas, 4);
 }
 
 void ContainerTesteDosagem::aplicarTamanhos(int fonteTitulo, int fonte)
@@ -122,14 +165,19 @@
     linha->addStretch(1);
     coluna->addLayout(linha);
     coluna->addStretch(1);
-    // No label is passed, so this call sets only text and colour; the accessible name waits for
-    // `definir`.
-    definirOnOff(m_valor, false);
+    // The label is passed here too: a first reading of OFF changes no text, so `definir` alone would
+    // leave the value without an accessible name until the valve opened.
+    definirOnOff(m_valor, false, m_rotulo);
+    const LinhaRotulada leitura{m_rotulo, m_valor};
+    apresentarPainel(this, m_titulo, &leitura, 1);
 }
 
 void ContainerTesteValvulaDeAr::definir(bool valve)
 {
-    definirOnOff(m_valor, valve, m_rotulo);
+    if (!escreverOnOff(m_valor, valve, m_rotulo))
+        return;
+    const LinhaRotulada leitura{m_rotulo, m_valor};
+    descreverPainel(this, &leitura, 1);
 }
 
 void ContainerTesteValvulaDeAr::aplicarTamanhos(int fonteTitulo, int fonte)
